The estimate of how far rounding moves the shown values leaves parts of the beam out. The change of moment and deflection is looked at only on a fixed grid and at the bearings, so a deflection peak between those places is missed, most easily in a span shorter than the grid step. The change of the reaction at a clamped right end is not considered at all. We want the estimate to use the largest change of deflection anywhere on the beam and to include that reaction. Otherwise a beam can be accepted although a shown digit is wrong.

The function follow takes dx, the change of the unknowns, and turns it into the largest change of force, moment and E·I-scaled deflection. For the forces it looks at dx(3) and at each entry from index 4 upward, which are the bearing reactions. For moment and deflection it builds a list of places, kSamples + 1 evenly spaced points plus one point per bearing, and sums the contribution of all bearings to the left of each place.

The moment is already handled correctly by that list. Between two bearings the change m is linear in t, so its largest magnitude is at a bearing or at an end of the beam, and all of those are in places. The 99 interior grid points add nothing to it. The deflection is different: between bearings w is a cubic, and its extreme generally lies between listed places. In a long span the loss is small, but a span shorter than L / 100 can fall entirely between two grid points, and then nothing inside it is examined.

The forces have a second gap. If the right end is clamped, its reaction has no entry in dx, because the entries from 4 on belong to the bearings. The reaction follows from the balance of forces: its change is dx(3) plus the sum of all bearing changes, up to sign. Several changes of the same sign therefore add up to more than any one of them, and follow never forms that sum. One might hope that the moment catches this, but close to the clamp the lever arms are tiny, and nearly coincident supports are exactly what this estimate is for.

Take L = 1000 mm, a free left end, a clamped right end, and bearings at 999.998 mm and 999.999 mm, and suppose that both reactions change by 0.01 N while dx(2) and dx(3) are 0. The present code reports a force change of 0.01 N and a moment change of about 0.00003 N·mm. Multiplied by kSafety, the force gives 0.04 N, which is below the kForceDigit of 0.05 N. The clamp, however, changes by 0.02 N, or 0.08 N with the same factor. With the new code follow reports 0.02 N, which no longer fits within that half digit.

For the deflection, take L = 1000 mm again with bearings at 502 mm and 508 mm. The grid has points at 500 mm and 510 mm and none between the bearings. Suppose that the change starts at the first bearing with w = 0, a scaled slope of 3e-9, a scaled moment of 1e-6 and no shear. It returns to 0 at the second bearing, so the present code sees no deflection change in this span. The new code finds the zero of the slope at u = 0.003, which is 505 mm, and records 4.5e-12 · L³ = 0.0045 N·mm³. That is tiny for any realistic stiffness, but the value is now the true peak and does not depend on where the grid falls.

Raising kSamples would be the smallest change, but it only narrows the gap and makes the loop over places and bearings longer. Adding a few points per span has the same weakness. Since the change is an exact cubic on each span, I prefer to walk the beam from left to right with a small State of w, slope, moment and shear. At each bearing the shear jumps by the change of its reaction. One pass over the bearings is then enough, and the shear left at the right end is precisely the clamp reaction that is missing today.

Inside a span the slope is slope - moment · u - shear · u² / 2, so the interior extremes of w are the roots of a quadratic. The textbook formula cancels badly when shear is small against moment, so I compute k with the sign of moment and take the roots as -k / shear and 2 · slope / k. If shear or k is 0, or the discriminant is negative, the result is infinite or NaN. The test u > 0 && u < h then rejects it without special branches.

Bearings at the ends need no special treatment. A bearing at s = 0 or s = L gives a span of length 0, which has no interior root and simply records the same state again. The walk needs the bearings in ascending order, and BeamLayout promises that. I add the clamp reaction only when layout.rightClamped is set, because at a free or simply supported end the remaining shear is only the residue of the balance and not a reaction anyone reads.

Apart from rounding, the estimate can only grow. Each former grid point lies in some span, and the recorded maximum of that span is at least the value there. No beam that is refused today should therefore become accepted, while a borderline one may now be refused. The solver returns the verdict of ShownDigitsHold directly, so callers would probably meet this as the existing ill-conditioned refusal. Beams with well separated supports have changes far below the limits and should keep their verdict.

Since follow is internal, tests have to go through ShownDigitsHold or the solver. One should confirm that an ordinary beam clamped at the right end, with bearings well apart, is still accepted. Another should place two bearings very close to the right clamp and check that the verdict is a refusal once the change of the clamp reaction exceeds its half digit. Cases with a bearing exactly at each end are also worth pinning down, because they exercise the zero-length spans.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -13,8 +14,6 @@
 constexpr double kDisturbance = 2 * std::numeric_limits<double>::epsilon();
 constexpr double kSafety = 4;
 constexpr int kTrials = 3;
-/// Points along the beam where the change of moment and deflection is followed.
-constexpr int kSamples = 100;
 
 /// Half the last shown digit: 0.0001 kN, 0.0001 Nm, 0.0001 mm.
 constexpr double kForceDigit = 0.1 / 2;       // [N]
@@ -27,32 +26,59 @@
     double force = 0, moment = 0, deflection = 0; ///< largest [N], [N·mm], E·I-scaled [N·mm^3]
 };
 
-/// The change of reactions, moment and E·I·w along the beam caused by the change dx of the unknowns.
+/// The change at one place in the scaling of the unknowns: lengths as shares of L, all values in N.
+struct State {
+    double w = 0, slope = 0, moment = 0, shear = 0;
+};
+
+/// The state at the distance u to the right, with no bearing in between.
+State carry(const State& from, double u) {
+    State to = from;
+    to.w += u * (from.slope - u * (from.moment / 2 + u * from.shear / 6));
+    to.slope -= u * (from.moment + u * from.shear / 2);
+    to.moment += u * from.shear;
+    return to;
+}
+
+void record(Change& c, const State& at, double L) {
+    c.moment = std::max(c.moment, std::fabs(at.moment) * L);
+    c.deflection = std::max(c.deflection, std::fabs(at.w) * L * L * L);
+}
+
+/// Follows a span of length h free of bearings and returns the state at its right edge. The moment is
+/// linear and largest at an edge; the deflection is largest there or where the slope vanishes.
+State followSpan(Change& c, const State& from, double h, double L) {
+    // The roots of slope - moment·u - shear·u^2/2, written so that no digits cancel. A root that does
+    // not exist comes out infinite or NaN and fails the comparison.
+    const double root = std::sqrt(from.moment * from.moment + 2 * from.shear * from.slope);
+    const double k = from.moment + std::copysign(root, from.moment);
+    for (double u : {-k / from.shear, 2 * from.slope / k})
+        if (u > 0 && u < h) record(c, carry(from, u), L);
+    const State to = carry(from, h);
+    record(c, to, L);
+    return to;
+}
+
+/// The largest change of the reactions, and of moment and E·I·w anywhere on the beam, caused by the
+/// change dx of the unknowns.
 Change follow(const BeamLayout& layout, const Eigen::VectorXd& dx) {
     Change c;
     const double L = layout.length;
     for (Eigen::Index j = 4; j < dx.size(); ++j)
         c.force = std::max(c.force, std::fabs(dx(j)));
     c.force = std::max(c.force, std::fabs(dx(3)));
-    std::vector<double> places;
-    for (int i = 0; i <= kSamples; ++i)
-        places.push_back(L * i / kSamples);
-    for (const Bearing& bearing : layout.bearings)
-        places.push_back(bearing.s);
-    for (double s : places) {
-        const double t = s / L;
-        double m = dx(2) + dx(3) * t;
-        double w = dx(0) + dx(1) * t - dx(2) * t * t / 2 - dx(3) * t * t * t / 6;
-        for (size_t j = 0; j < layout.bearings.size(); ++j) {
-            const double u = (s - layout.bearings[j].s) / L;
-            if (u <= 0) continue;
-            const double r = dx(static_cast<Eigen::Index>(4 + j));
-            m += r * u;
-            w -= r * u * u * u / 6;
-        }
-        c.moment = std::max(c.moment, std::fabs(m) * L);
-        c.deflection = std::max(c.deflection, std::fabs(w) * L * L * L);
+    State at{dx(0), dx(1), dx(2), dx(3)};
+    record(c, at, L);
+    double s = 0;
+    for (size_t j = 0; j < layout.bearings.size(); ++j) {
+        const double next = layout.bearings[j].s;
+        at = followSpan(c, at, (next - s) / L, L);
+        at.shear += dx(static_cast<Eigen::Index>(4 + j));
+        s = next;
     }
+    at = followSpan(c, at, (L - s) / L, L);
+    // The reaction of a clamped right end is no unknown of its own: it is the shear left over there.
+    if (layout.rightClamped) c.force = std::max(c.force, std::fabs(at.shear));
     return c;
 }
 
